The checks on the journal folder and its files are spelled out several times over. Three functions fetch file status by hand, two compare the owner, two spell out the same non-blocking lock call, and two repeat the flags for opening the folder. The rule for which old journals to delete is also packed into one condition that depends on a counter being exactly 2. Please state each of these rules once and make the deletion rule readable on its own, so that a later change cannot reach one copy and miss another. Results, error codes and the journals kept must stay the same.

The code that handles the journal folder asks the kernel the same few questions in several places, and each place spells the question out again. `Open`, `OpenJournal` and `SizeOf` each declare a `struct stat` and call `fstat`. `Open` and `OpenJournal` both compare `st_uid` with `geteuid()`. `MakeJournal` and `IsJournalInUse` both call `flock` with `LOCK_EX | LOCK_NB`, and `Open` and `Names` both write `O_RDONLY | O_DIRECTORY | O_CLOEXEC`.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. The lock is the clearest case: `MakeJournal` takes it to mark a new journal as in use, and `IsJournalInUse` probes for it. If one of them ever moved to another kind of lock and the other did not, a running journal could look free. Nothing in the present code ties the two calls together.

The second awkward spot is `DeleteOldest`. Its last condition reads `count == 2 || !isTooMuch || name == kept || IsJournalInUse(journal) != false`, followed by `continue`. That line mixes a protection for the newest journal, the limits, a protection for `kept` and a lock attempt with a side effect. The `count == 2` part only makes sense after reading the comment above the loop, which explains that `count` starts at 1 for the journal about to be made.

I want small helpers in the unnamed namespace, because the header does not have to change and no other file needs them. `StatusOf` wraps `fstat` and returns an `std::optional<struct stat>`. `IsOwn` compares the owner. `IsOwnSingleFile` holds the whole test for a file that may be used as a journal. `TryLock` is the one non-blocking `flock`, and `IsTooMuch` holds the limits. The folder flags become the constant `kFolderFlags`.

I considered having `SizeOf` serve as the shared `fstat` wrapper, since it exists already. It does not fit, because it turns a failure into 0, and `Open` has to tell a failed `fstat` apart in order to return `errno`. An optional keeps that distinction, and each caller decides what a failure means: `Open` returns `errno`, `IsOwnSingleFile` answers false, and `SizeOf` still answers 0.

The `errno` contract in `Open` needs care. `StatusOf` returns `std::nullopt` straight after the failing `fstat` and makes no other system call in between, so `return errno` in `Open` still reports the reason that `fstat` gave. A folder of another user still gives `EPERM`, and that check still runs on the opened descriptor before the lock is taken.

`OpenJournal` currently holds a raw `int`, closes it by hand when the file is rejected, and wraps it in a `CDescriptor` only at the end. If the result of `openat` goes into a `CDescriptor` at once, its destructor closes the rejected file and the manual `close` is no longer needed. When `openat` itself fails, the object holds a negative number and is returned as it is, so the caller still gets a descriptor that is not open.

As an example, take a regular file of the user's with a second hard link, so that `st_nlink` is 2. In the present lines the condition `status.st_nlink != 1` is true, the descriptor is closed and `CDescriptor(-1)` comes back. In the new lines `IsOwnSingleFile` ends in `status->st_nlink == 1`, which is false, so `CDescriptor(-1)` comes back and `journal` closes the file as it goes out of scope. With a link count of 1 both versions return the open descriptor.

`MakeJournal` stays on a raw descriptor because it has to return an `int`, with -1 for a failure. That is why `TryLock` takes an `int` rather than a `CDescriptor`. `MakeJournal` goes on ignoring the result, since a file system without locks must not prevent a journal from being made. `IsJournalInUse` reads `errno` directly after the failed attempt, so `EWOULDBLOCK` still means true and any other error still means nullopt. That third answer matters to other code: the recovery code skips a journal unless the answer is exactly false, while the code that lists past runs compares the answer with true.

In `DeleteOldest` I name the first protection. `isNewest` is computed as `count == 1` before the increment, which is the same journal that has `count == 2` after it. A file that `OpenJournal` refuses is skipped before either step, as it is now, so "newest" still means the newest journal that could be opened. The lock attempt moves to its own line, and the journal is deleted only if `IsJournalInUse(journal) == false`. For nullopt that comparison is false, so a journal whose lock state is unknown is kept as before.

For the limits, suppose the newest journal is ended and has 300 MiB, and the one before it is ended and has 1 MiB. For the first, `count` is 2 and the journal is kept despite its size. For the second, `count` is 3 and `bytes` is 301 MiB, which is more than 200 MiB, so it is deleted if it is neither `kept` nor in use. If the second journal was interrupted instead, the limit is five times as high, 1000 MiB, and it stays. The new lines give `isNewest` for the first journal and pass 3 and 301 MiB to `IsTooMuch` for the second, so both outcomes are the same.

One order of evaluation does change. Today `IsJournalEnded` runs for every journal that opens, even when the answer cannot matter. With the call as an argument of `IsTooMuch`, behind `isNewest` and `name == kept`, it is not made for the newest journal or for `kept`. It only answers a question about the journal's last line, so skipping it does not affect which files are deleted. The lock is still attempted last, only for journals that would otherwise be deleted, so no extra journal is locked even briefly.

The comments have to follow the code. The explanation of the link count belongs with `IsOwnSingleFile`, and the one about interrupted journals belongs with `IsTooMuch`. The remark in `OpenJournal` about "the status checks below" would no longer be true, so it names the helper instead. The comment about `count` reaching 2 goes too, because the code no longer depends on that number.

Tests should go through the existing class and free functions, since the helpers are private to this file. Useful checks are that 25 small ended journals, with none in use and no `kept` among them, leave the 19 newest, that a single oversized journal survives, and that an interrupted journal outlives the ordinary limits. A journal locked through another open descriptor should also survive, and `OpenJournal` should refuse a symbolic link, a FIFO and a file with two links. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -28,6 +28,36 @@
 constexpr std::size_t kMostKept = 20;
 constexpr std::size_t kMostBytesKept = std::size_t{200} << 20;
 constexpr std::size_t kTimesMoreOfInterrupted = 5;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+/// What `fstat` says of an open file or folder; nullopt and `errno` when it fails.
+std::optional<struct stat> StatusOf(const CDescriptor &file) {
+  struct stat status;
+  if (fstat(file.Get(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+/// Whether the file or folder belongs to the user of this process.
+bool IsOwn(const struct stat &status) { return status.st_uid == geteuid(); }
+
+/// Whether an open file may be used as a journal: a regular file of the user's with one name.
+bool IsOwnSingleFile(const CDescriptor &file) {
+  const std::optional<struct stat> status = StatusOf(file);
+  // A link count other than 1 means that another name, possibly in another folder, can reach the
+  // same content.
+  return status && S_ISREG(status->st_mode) && IsOwn(*status) && status->st_nlink == 1;
+}
+
+/// Takes the lock that marks a journal as in use, without waiting for it. False and `errno` when
+/// the lock was not taken.
+bool TryLock(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+/// Whether `count` journals of `bytes` in all are more than are kept. For a journal that was not
+/// ended the limits are five times as high: 100 files or 1000 MiB.
+bool IsTooMuch(std::size_t count, std::size_t bytes, bool isEnded) {
+  const std::size_t times = isEnded ? 1 : kTimesMoreOfInterrupted;
+  return count > kMostKept * times || bytes > kMostBytesKept * times;
+}
 
 /// Sorts by time; the process makes it the only one of its microsecond.
 std::string NewName() {
@@ -60,13 +90,13 @@
   if (isMade) {
     if (int error = MakeFolders(path); error != 0) return error;
   }
-  folder_.emplace(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  folder_.emplace(open(path.c_str(), kFolderFlags));
   if (!folder_->IsOpen()) return errno;
-  struct stat status;
-  if (fstat(folder_->Get(), &status) != 0) return errno;
+  const std::optional<struct stat> status = StatusOf(*folder_);
+  if (!status) return errno;
   // The owner is checked on the opened descriptor, so it is the same folder that is locked and
   // used afterwards.
-  if (status.st_uid != geteuid()) return EPERM;
+  if (!IsOwn(*status)) return EPERM;
   return lock_.Take(path);
 }
 
@@ -74,7 +104,7 @@
   std::vector<std::string> names;
   // A new descriptor of the folder is listed, so each call starts from the first entry and
   // `folder_` itself is not read.
-  const CDescriptor listed(openat(folder_->Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const CDescriptor listed(openat(folder_->Get(), ".", kFolderFlags));
   if (!listed.IsOpen()) return names;
   (void)VisitDirectory(listed.Get(), [&names](std::string_view name, unsigned char, std::uint64_t) {
     if (name.ends_with(kSuffix)) names.emplace_back(name);
@@ -84,19 +114,12 @@
 }
 
 CDescriptor CJournalFolder::OpenJournal(const std::string &name) const {
-  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open of a FIFO from waiting. The
-  // status checks below then reject anything that is not a regular file.
-  const int descriptor =
-      openat(folder_->Get(), name.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat status;
-  // A link count other than 1 means that another name, possibly in another folder, can reach the
-  // same content.
-  if (descriptor >= 0 && (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-                          status.st_uid != geteuid() || status.st_nlink != 1)) {
-    close(descriptor);
-    return CDescriptor(-1);
-  }
-  return CDescriptor(descriptor);
+  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open of a FIFO from waiting.
+  // IsOwnSingleFile then rejects anything that is not a regular file.
+  CDescriptor journal(openat(folder_->Get(), name.c_str(),
+                             O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  if (journal.IsOpen() && !IsOwnSingleFile(journal)) return CDescriptor(-1);
+  return journal;
 }
 
 int CJournalFolder::MakeJournal(std::string *name) const {
@@ -105,7 +128,7 @@
   const int descriptor = openat(folder_->Get(), name->c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   // On a file system without locks there is none to wait for either.
-  if (descriptor >= 0) (void)flock(descriptor, LOCK_EX | LOCK_NB);
+  if (descriptor >= 0) (void)TryLock(descriptor);
   return descriptor;
 }
 
@@ -115,29 +138,26 @@
 
 void CJournalFolder::DeleteOldest(const std::string &kept) const {
   std::vector<std::string> names = Names();
-  // Newest first. `count` starts at 1 for the journal that is about to be made, so the newest
-  // existing one reaches 2 and is always kept.
+  // Newest first. `count` starts at 1 for the journal that is about to be made.
   std::ranges::reverse(names);
   std::size_t count = 1;
   std::size_t bytes = 0;
   for (const std::string &name : names) {
     const CDescriptor journal = OpenJournal(name);
     if (!journal.IsOpen()) continue;
+    // The newest existing journal is always kept, whatever its size.
+    const bool isNewest = count == 1;
     ++count;
     bytes += SizeOf(journal);
-    // A journal that was not ended is deleted only beyond 100 files or 1000 MiB, five times the
-    // limits.
-    const std::size_t times = IsJournalEnded(journal) ? 1 : kTimesMoreOfInterrupted;
-    const bool isTooMuch = count > kMostKept * times || bytes > kMostBytesKept * times;
+    if (isNewest || name == kept || !IsTooMuch(count, bytes, IsJournalEnded(journal))) continue;
     // A journal whose lock state is unknown is kept, just as one in use is. If the lock is free,
     // this process holds it until `journal` closes.
-    if (count == 2 || !isTooMuch || name == kept || IsJournalInUse(journal) != false) continue;
-    DeleteJournal(name);
+    if (IsJournalInUse(journal) == false) DeleteJournal(name);
   }
 }
 
 std::optional<bool> IsJournalInUse(const CDescriptor &journal) {
-  if (flock(journal.Get(), LOCK_EX | LOCK_NB) == 0) return false;
+  if (TryLock(journal.Get())) return false;
   if (errno == EWOULDBLOCK) return true;
   return std::nullopt;
 }
@@ -161,7 +181,7 @@
 }
 
 std::size_t SizeOf(const CDescriptor &file) {
-  struct stat status;
+  const std::optional<struct stat> status = StatusOf(file);
   // The size is 0 when fstat fails, which the callers treat as an empty file.
-  return fstat(file.Get(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+  return status ? static_cast<std::size_t>(status->st_size) : 0;
 }
